The host tests never check which thread the host calls the platform from. The port lets just one call, the one that queues a task, come from any thread, yet the fake platform accepts the others from a worker too, so such a fault would pass. Late answers are also written through a pointer to the test's own answer object.

Make the fake fail a test on a call from the wrong thread and keep late answers safe. Also cover launches handed over while the host runs, update checks that find nothing or fail, and a download interrupted by the host ending.

The host works with more than one thread. The updater fetches on worker threads that the host joins, and a second launch reaches the running instance through a listener with a thread of its own. The platform port allows for this with a single function, post, which is documented as callable from any thread. The other port functions carry no such promise, so the host has to move its work to the UI thread before it uses them.

FakePort does not hold the host to that. Its prepare, create_tray, open_uri, stop and the rest change plain members without looking at the calling thread. Suppose a worker calls evaluate_script for "main" directly instead of posting a task. The fake looks the window up, finds it and records the script exactly as it does for a correct call. The updater test then probably still sees its four events in order and passes, although the access is a data race.

The fake can catch this itself, because the thread that constructs it is the thread on which the test builds the host and runs the posted tasks. I store that thread's id in ui_thread and let on_ui_thread compare it with the current thread. In the example above, the worker's id differs from ui_thread, so EXPECT_EQ fails and its message names window main. A call from the test thread compares equal and behaves as it does today.

I prefer a failing expectation inside the fake to a counter like strays. A counter helps only where a test remembers to read it, whereas the check inside the fake covers each test that uses FakePort, including the present ones. GoogleTest accepts EXPECT failures from other threads on platforms with pthreads, and the failure is non-fatal, so a worker is not cut off in the middle of a call.

The functions that name a window already share the lookup known(), so one check there covers them. The functions without a window each get their own check. The function post stays unchecked, because calls from workers are its purpose, and it already takes the mutex. I expect no present test to fail: the host has helpers for running tasks on the UI thread, and the existing comments describe updater answers and hand-overs as posted tasks.

The second weakness is in Answer. Its reply() captures this, so the callback is valid only while that particular object stays at its address. For a command that answers immediately this does no harm. For updater_check the answer arrives after call() has returned an Answer by value, so the write lands in the right place probably only because the compiler elides the copy, which the language permits but does not require for a named local.

Take an Answer a whose callback is held by the host, and a copy b that the test looks at. Under the present code a late reply sets a.result, while b.result stays empty. If a is already destroyed, the write goes to dead storage. With a shared slot, the reply fills the one slot that both objects refer to: b.answered() is true and b.replies() is 1. The callback owns a reference as well, so the slot outlives both objects if it has to.

An alternative is to have each test construct its Answer first and pass a reference to the helper. That removes the copy but leaves the lifetime problem, and it makes each immediate call longer. The shared slot leaves the calls alone. Because a reply is allowed to run on any thread, the slot has a mutex. I also count the replies, since a page waits for one answer per call and a second one would otherwise silently overwrite the first.

The public member result disappears, so the three places that read it have to ask answered() instead. The loop that waits for the install becomes run_until_answered, which still depends on the ten-second limit of run_posted and reports false when nothing arrives. The error() function keeps its meaning, including the empty text while no answer has come. The value() function now throws when there is no answer, where it used to dereference an empty optional.

With these two parts in place, the paths that start on another thread deserve cases of their own. For the hand-over, the main window is hidden and a launch without a link arrives. The window must still be hidden until the queued task runs, and then be visible with no script sent. Two launches with links must give two deep-link-received events in the order of the launches. I wait for two scripts rather than two tasks, so the test does not depend on how many tasks a launch queues.

For the updater, the present test follows an offer that ends in a refused signature, and the other one a check that never finishes. I add checks that end without an offer: status 204, a manifest with the running version, status 500, a body that is not a manifest, and a connection error. The first two must answer without an error and the other three with one. I compare only whether the error is empty, because the exact texts belong to the updater's own rules. After each of them, an install must be refused with "no update is available: check first".

The manifest text moves into a helper, so the present test and the new ones use the same document and differ only in the version. For "9.0.0" it has the same fields as today, and the package address is derived from the service address in the test context. The fetch in the signature test now also expects to run on a thread other than ui_thread, because a slow server must not block the windows. This covers both the manifest and the package.

The last gap is the end of the host during work. In the present test the check's answer variable lives inside the block with the host, so the test cannot look at it after the queued task has run. Moving it outside the block lets me assert that it is still unanswered. A second case destroys the host during a download, after at least one event has reached the page. The number of scripts must not grow when the remaining tasks run, and the install must stay unanswered.

That download case needs care with timing. The test waits until a script has been recorded, which proves that the package fetch has begun, and only then leaves the block. The progress event may run before or after the host is gone, so I count the scripts after destruction and compare with that count. In the start_host test I add one expectation, that the function standing for the event loop runs on the calling thread, since start_host is documented to do its start-up there.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace brenso::host;
 namespace json = boost::json;
@@ -42,16 +43,31 @@
     std::string prepare_error, tray_error, replace_error = "No such file or directory";
     std::vector<std::string> replaced_argv;
 
-    void attach(Host* h) override { host = h; }
+    // The thread the port is made on plays the UI thread: the test builds the host on it and runs
+    // the posted tasks there.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // Only post may be called from any thread. The other port calls come through here, so one made
+    // straight from a worker or from the instance listener fails the test it happens in.
+    void on_ui_thread(std::string_view call) const {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread) << call << " is off the UI thread";
+    }
+
+    void attach(Host* h) override {
+        on_ui_thread("attach");
+        host = h;
+    }
     std::string prepare() override {
+        on_ui_thread("prepare");
         log.push_back("prepare");
         return prepare_error;
     }
     std::string create_tray() override {
+        on_ui_thread("create_tray");
         log.push_back("tray");
         return tray_error;
     }
     void create_window(const NewWindow& window) override {
+        on_ui_thread("create_window");
         // The log keeps the order of calls, created keeps the full request with its address and
         // script, and windows keeps the state that later calls change.
         log.push_back("create " + window.config.label);
@@ -68,6 +84,8 @@
     // and gives null, and the callers then do nothing, so a test can end with strays at 0 to show
     // the host left closed windows alone. The pointer is valid until that window is erased.
     WindowInfo* known(std::string_view label) {
+        // One check here serves all the calls that name a window.
+        on_ui_thread("a call for window " + std::string(label));
         auto it = windows.find(label);
         if (it == windows.end()) {
             ++strays;
@@ -117,7 +135,10 @@
         if (plan.position) std::tie(w->geometry.x, w->geometry.y) = *plan.position;
     }
     // One screen of 1920 by 1080. The position 40, 30 saved in the start-up test lies on it.
-    std::vector<Rect> monitors() override { return {{0, 0, 1920, 1080}}; }
+    std::vector<Rect> monitors() override {
+        on_ui_thread("monitors");
+        return {{0, 0, 1920, 1080}};
+    }
     void evaluate_script(std::string_view label, const std::string& script) override {
         // Scripts are recorded in order with the window they were meant for and are not run, so
         // tests compare them with the text from event_script.
@@ -129,8 +150,14 @@
     }
     std::vector<std::pair<std::string, double>> zooms;
     std::vector<NewWindow> created;
-    bool prefers_dark_theme() override { return false; }
-    std::string framework_version() override { return "2.50.0"; }
+    bool prefers_dark_theme() override {
+        on_ui_thread("prefers_dark_theme");
+        return false;
+    }
+    std::string framework_version() override {
+        on_ui_thread("framework_version");
+        return "2.50.0";
+    }
     // May be called from worker threads, so it only stores the task under the lock. The task runs
     // later, on the thread that calls run_posted, which plays the part of the UI thread.
     void post(std::function<void()> task) override {
@@ -139,12 +166,20 @@
         cv.notify_all();
     }
     std::string open_uri(const std::string& uri) override {
+        on_ui_thread("open_uri");
         log.push_back("open " + uri);
         return {};
     }
-    std::string notify(const std::string&, const std::string&) override { return {}; }
-    void stop() override { ++stops; }
+    std::string notify(const std::string&, const std::string&) override {
+        on_ui_thread("notify");
+        return {};
+    }
+    void stop() override {
+        on_ui_thread("stop");
+        ++stops;
+    }
     std::string replace_process(const std::filesystem::path&, const std::vector<std::string>& argv) override {
+        on_ui_thread("replace_process");
         replaced_argv = argv;
         return replace_error;
     }
@@ -189,17 +224,43 @@
     return ctx;
 }
 
-// The reply callback writes into the Answer it was made from. As long as result is unset, error()
-// is empty too, so an empty error alone does not prove that a command has answered.
-struct Answer {
-    std::optional<BridgeResult> result;
-    Reply reply() {
-        return [this](BridgeResult r) { result = std::move(r); };
-    }
+// What a command answered. Copies share one slot and the reply callback keeps it alive, so an
+// answer that comes after call() has returned still lands where the test looks for it. A reply may
+// run on any thread, hence the lock. Before the answer error() is empty too, so an empty error
+// alone does not prove that a command has answered.
+class Answer {
+public:
+    Reply reply() const {
+        return [target = slot](BridgeResult r) {
+            std::lock_guard lock(target->m);
+            target->result = std::move(r);
+            ++target->replies;
+        };
+    }
+    // A page waits for one answer per call, so a count above 1 is a fault of the host.
+    int replies() const {
+        std::lock_guard lock(slot->m);
+        return slot->replies;
+    }
+    bool answered() const { return replies() > 0; }
     std::string error() const {
-        return result && std::holds_alternative<BridgeError>(*result) ? std::get<BridgeError>(*result).message : "";
-    }
-    json::value value() const { return std::get<json::value>(*result); }
+        std::lock_guard lock(slot->m);
+        const auto* e = slot->result ? std::get_if<BridgeError>(&*slot->result) : nullptr;
+        return e ? e->message : std::string();
+    }
+    // Throws when there is no answer yet or the answer is an error.
+    json::value value() const {
+        std::lock_guard lock(slot->m);
+        return std::get<json::value>(slot->result.value());
+    }
+
+private:
+    struct Slot {
+        std::mutex m;
+        std::optional<BridgeResult> result;
+        int replies = 0;
+    };
+    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
 };
 
 // The token and page address are always good ones, so an error comes from the label, the command
@@ -230,6 +291,37 @@
     raw += std::string(8, '\x11');  // key id
     raw += std::string(32, '\x22');
     return base64_encode("untrusted comment: test key\n" + base64_encode(raw) + "\n");
+}
+
+Context updater_context() {
+    auto ctx = test_context();
+    ctx.options.updater_key = minisign_key_config();
+    return ctx;
+}
+
+// The manifest names the platform this test was built for, so a check finds a package for it. The
+// signature is not a valid one.
+std::string release_manifest(std::string_view offered) {
+    return R"({"version":")" + std::string(offered) + R"(","notes":"n","pub_date":"2026-01-01","platforms":{")" +
+           std::string(platform_key()) + R"(":{"url":")" + test_context().options.service_url +
+           R"(/p.tar.gz","signature":"c2ln"}}})";
+}
+
+// A fetch that only ends when it is cancelled: the predicate is always false, so nothing but a
+// stop request ends the wait.
+FetchResult fetch_until_cancelled(std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop, [] { return false; });
+    return std::string(kCancelled);
+}
+
+// Runs posted tasks until the command has answered. False when run_posted gave up waiting.
+bool run_until_answered(FakePort& port, const Answer& answer) {
+    while (!answer.answered())
+        if (!port.run_posted(1)) return false;
+    return true;
 }
 
 }  // namespace
@@ -374,6 +466,33 @@
     EXPECT_EQ(port.stops, 1);
 }
 
+TEST_F(HostTest, LaunchesHandedOverTakeEffectOnTheUiThreadInTheirOrder) {
+    FakePort port;
+    Host host(port);
+    ASSERT_EQ(host.build(test_context()), "");
+    const auto socket = runtime_dir() / "instance.sock";
+    const std::string scheme(kDeepLinkScheme);
+
+    // A launch without a link only brings the main window back. The listener has a thread of its
+    // own, so nothing may change before the posted task runs.
+    port.windows.at("main").geometry.visible = false;
+    ASSERT_TRUE(hand_over(socket, {{"/usr/bin/app"}, "/"}));
+    EXPECT_FALSE(port.windows.at("main").geometry.visible);
+    ASSERT_TRUE(port.run_posted(1));
+    EXPECT_TRUE(port.windows.at("main").geometry.visible);
+    EXPECT_TRUE(port.scripts.empty());
+
+    // Two launches in a row: the page hears of both links, the earlier one first.
+    for (const char* link : {"://first", "://second"})
+        ASSERT_TRUE(hand_over(socket, {{"/usr/bin/app", scheme + link}, "/"}));
+    EXPECT_TRUE(port.scripts.empty());
+    while (port.scripts.size() < 2) ASSERT_TRUE(port.run_posted(1));
+    auto received = [](std::string_view link) { return event_script("deep-link-received", json::value(link)); };
+    EXPECT_EQ(port.scripts, (std::vector<std::pair<std::string, std::string>>{
+                                {"main", received(scheme + "://first")}, {"main", received(scheme + "://second")}}));
+    EXPECT_EQ(port.strays, 0);
+}
+
 TEST_F(HostTest, UpdaterChecksDownloadsWithProgressAndRefusesABadSignature) {
     FakePort port;
     Host host(port);
@@ -383,14 +502,10 @@
     // has answered.
     host.use_fetch([&](const std::string& url, const FetchStarted& started, const FetchProgress& progress,
                        std::stop_token) -> FetchResult {
+        // A slow server must not block the windows, so neither fetch may run on the UI thread.
+        EXPECT_NE(std::this_thread::get_id(), port.ui_thread);
         urls.push_back(url);
-        // The manifest names the platform this test was built for, so the check finds a package
-        // for it.
-        if (url.ends_with("latest.json"))
-            return std::make_pair(200L, std::string(R"({"version":"9.0.0","notes":"n","pub_date":"2026-01-01",)"
-                                                    R"("platforms":{")") +
-                                            std::string(platform_key()) +
-                                            R"(":{"url":"https://brenso.example:8443/p.tar.gz","signature":"c2ln"}}})");
+        if (url.ends_with("latest.json")) return std::make_pair(200L, release_manifest("9.0.0"));
         // Seven bytes are announced and then arrive as 3 and 4, which add up to the length of the
         // body returned below.
         started(7);
@@ -410,7 +525,7 @@
     auto check = call(host, "main", "updater_check");
     // The answer to the check comes back as a task for the UI thread.
     ASSERT_TRUE(port.run_posted(1));
-    ASSERT_TRUE(check.result);
+    ASSERT_TRUE(check.answered());
     EXPECT_EQ(check.value().as_object().at("version"), "9.0.0");
     EXPECT_EQ(check.value().as_object().at("currentVersion"), json::value(version()));
 
@@ -418,7 +533,8 @@
     // queue is emptied again and again until there is a result. A missing answer ends the loop
     // after ten seconds with a failure.
     auto install = call(host, "main", "updater_download_and_install");
-    while (!install.result) ASSERT_TRUE(port.run_posted(1));
+    ASSERT_TRUE(run_until_answered(port, install));
+    EXPECT_EQ(install.replies(), 1);
     EXPECT_TRUE(install.error().starts_with("the update signature is not valid: ")) << install.error();
     EXPECT_EQ(urls, (std::vector<std::string>{"https://brenso.example:8443/api/desktop-updates/latest.json",
                                               "https://brenso.example:8443/p.tar.gz"}));
@@ -444,30 +560,93 @@
     // Atomic because the worker thread sets it and the test thread reads it. It is declared
     // outside the block so that it outlives the host and its worker.
     std::atomic<bool> fetch_returned = false;
+    Answer check;
     {
         Host host(port);
+        // The host has to request a stop when it is destroyed, or this test would hang.
         host.use_fetch(
             [&](const std::string&, const FetchStarted&, const FetchProgress&, std::stop_token stop) -> FetchResult {
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock lock(m);
-                // The predicate is always false, so only a stop request ends the wait. The host
-                // has to request one when it is destroyed, or this test would hang.
-                cv.wait(lock, stop, [] { return false; });  // a download that only ends when cancelled
+                auto cancelled = fetch_until_cancelled(stop);
                 fetch_returned = true;
-                return std::string(kCancelled);
+                return cancelled;
             });
         ASSERT_EQ(host.build(test_context()), "");
-        Answer check = call(host, "main", "updater_check");
+        check = call(host, "main", "updater_check");
         // The worker is still waiting, so there is no answer when the block ends and the host is
         // destroyed.
-        EXPECT_FALSE(check.result);
+        EXPECT_FALSE(check.answered());
     }
     // This holds only if the host's destructor waited for the worker, because the flag is set
     // after the wait has ended.
     EXPECT_TRUE(fetch_returned);
     // The worker's answer was queued for the UI thread; the host is gone, so it does nothing.
     EXPECT_TRUE(port.run_posted(1));
+    EXPECT_FALSE(check.answered());
+}
+
+TEST_F(HostTest, AnUpdateDownloadCutShortByTheHostsEndSendsNothingMore) {
+    FakePort port;
+    std::atomic<bool> download_returned = false;
+    Answer install;
+    {
+        Host host(port);
+        host.use_fetch([&](const std::string& url, const FetchStarted& started, const FetchProgress& progress,
+                           std::stop_token stop) -> FetchResult {
+            if (url.ends_with("latest.json")) return std::make_pair(200L, release_manifest("9.0.0"));
+            started(7);
+            progress(3);
+            auto cancelled = fetch_until_cancelled(stop);
+            download_returned = true;
+            return cancelled;
+        });
+        ASSERT_EQ(host.build(updater_context()), "");
+        auto check = call(host, "main", "updater_check");
+        ASSERT_TRUE(run_until_answered(port, check));
+        ASSERT_EQ(check.error(), "");
+        install = call(host, "main", "updater_download_and_install");
+        // A first event on the page shows that the download is under way.
+        while (port.scripts.empty()) ASSERT_TRUE(port.run_posted(1));
+        EXPECT_FALSE(install.answered());
+    }
+    EXPECT_TRUE(download_returned);
+    // Whatever is still queued, progress or the answer, belongs to a host that is gone.
+    const auto sent = port.scripts.size();
+    port.run_posted();
+    EXPECT_EQ(port.scripts.size(), sent);
+    EXPECT_FALSE(install.answered());
+}
+
+TEST_F(HostTest, UpdaterChecksWithoutANewerVersionLeaveNothingToInstall) {
+    FakePort port;
+    // Set before each check and read by its worker, which is done with it before the answer comes.
+    FetchResult fetched;
+    Host host(port);
+    host.use_fetch([&](const std::string&, const FetchStarted&, const FetchProgress&, std::stop_token) -> FetchResult {
+        return fetched;
+    });
+    ASSERT_EQ(host.build(updater_context()), "");
+    const struct Case {
+        const char* name;
+        FetchResult fetched;
+        bool fails;
+    } cases[] = {
+        {"no content", std::make_pair(204L, std::string()), false},
+        {"the running version", std::make_pair(200L, release_manifest(version())), false},
+        {"a server error", std::make_pair(500L, std::string("error")), true},
+        {"a body that is no manifest", std::make_pair(200L, std::string("package")), true},
+        {"no connection", std::string("Connection refused"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetched = c.fetched;
+        auto check = call(host, "main", "updater_check");
+        ASSERT_TRUE(run_until_answered(port, check));
+        EXPECT_EQ(check.replies(), 1);
+        // Finding nothing newer is an ordinary answer; only a failed check is an error.
+        EXPECT_EQ(!check.error().empty(), c.fails) << check.error();
+        EXPECT_EQ(call(host, "main", "updater_download_and_install").error(),
+                  "no update is available: check first");
+    }
 }
 
 TEST(HostRules, CommandLineAndShellTargets) {
@@ -527,6 +706,8 @@
     // running state must be checked in here.
     auto code = start_host(port, options, entry_page, [&] {
         ++loops;
+        // The event loop belongs to the thread that called start_host.
+        EXPECT_EQ(std::this_thread::get_id(), port.ui_thread);
         ASSERT_TRUE(port.host);
         // There is no restore step, since nothing was saved in this test's own folder.
         EXPECT_EQ(port.log, (std::vector<std::string>{"prepare", "create main", "tray"}));
